A feature whose geometry holds an infinite or not-a-number coordinate is written with `null` inside a position, such as `[null,2]`. That is valid JSON but not valid GeoJSON, so readers may reject the feature or the whole file, and the user is never told.

Positions like that should be left out while the rest of the shape is kept. A line must not gain a segment across the gap, so it may become a MultiLineString. Rings must stay closed and correctly wound. A geometry with too little left becomes `null`. The sink should warn about each affected object, and finite geometries must be written as before.

`JsonPoint` passes `p.x` and `p.y` straight to `features::AppendNumber`. That function is documented to write `null` for infinity and not-a-number, because JSON has no words for them. For a property value this is a sensible fallback, since a property may be null. For a position it is wrong: GeoJSON requires the elements of a position to be numbers, so `[null,2]` parses as JSON and then fails as geometry.

The feature model does allow for such coordinates. `Box::add` is documented to ignore NaN coordinates, so the rest of the library already expects to meet them. In this file nothing between `ToSimpleGeometry` and `JsonPoint` looks at the values. The defect therefore goes out silently, and the user learns about it from some other program.

Take a LineString through (0,0), (1,1), (inf,2), (3,3), (4,4). Today its coordinates come out as `[[0,0],[1,1],[null,2],[3,3],[4,4]]`. I want a MultiLineString with `[[[0,0],[1,1]],[[3,3],[4,4]]]`. Simply dropping the third position would draw a segment from (1,1) to (3,3), which the source line does not contain. Cutting the line at the bad position keeps every good segment and invents none.

The simplest alternative is to write `null` for any geometry that holds a bad coordinate. That is valid GeoJSON, but one broken vertex in a long coastline would then cost the user the whole coastline. Another option is to have `JsonPoint` skip a bad position. It cannot do this cleanly, because the callers have already written the comma and the type name by then. It also cannot know whether enough positions remain for a line or a ring. The decision has to be made on the whole `SimpleGeometry`, before any text is written.

So I clean the geometry first and leave the writers as they are. A set of `IsFinite` overloads answers for a point, a part and a whole geometry, and `FiniteGeometry` builds a reduced copy only when the check fails. A finite geometry costs two checking passes over its coordinates, one in `Write` and one in `AppendGeometry`, and no copy, and then goes through the same writing code as now, so its text stays the same. The sink still holds only one feature at a time.

Each type needs its own rule. A Point or MultiPoint keeps its finite positions and becomes null when none remain. A line is cut into runs, and a run of a single position is discarded because it draws nothing. If a LineString leaves exactly one run, it stays a LineString; only with two or more does it become a MultiLineString. A MultiLineString keeps its type even if one line survives, because readers already have to accept that.

A ring cannot be cut the same way, since a polygon needs a closed boundary. Here the neighbours of a lost vertex have to be joined. For the ring (0,0), (4,0), (NaN,2), (4,4), (0,4), (0,0), the present output contains `[null,2]` as its third position. The new output is `[[0,0],[4,0],[4,4],[0,4],[0,0]]`.

The closing position needs care. If the bad vertex is the first one, it is also the last, and dropping both leaves the ring open. For (NaN,0), (4,0), (4,4), (0,4), (NaN,0) the remaining positions are (4,0), (4,4), (0,4), so `FiniteRing` appends (4,0) again. Fewer than four positions after closing is not a linear ring, and such a ring is discarded.

Winding is the less obvious part. `NestRings` promises counterclockwise exteriors and clockwise holes, but it probably decides this from an area, and an area computed with NaN tells it nothing. Removing a vertex from a concave ring can also flip the sign. I therefore compute the signed area of the reduced ring and reverse the ring when it runs the wrong way. The area is taken relative to the first position, so large projected coordinates do not swamp small rings.

When the exterior ring of a polygon is lost, its holes have to go too; otherwise the first hole would be written as the exterior and would fill exactly the area that should be empty. In a MultiPolygon only that polygon disappears. Rings and lines that are finite throughout are copied untouched, even when another part of the same geometry is damaged. I accept one limit here: joining the neighbours of a lost vertex can move the boundary, so a hole could end up crossing its exterior, and I see no way to repair that without guessing the vertex.

`AppendGeometry` is declared in the header, so it must be safe for any direct caller as well as for `Sink::Write`. It checks the geometry itself and, when the check fails, calls itself with the reduced copy. That copy holds only finite positions, so the recursion is one level deep. It has no `Report` and cannot warn, which means the warning belongs in `Write`.

`Write` cleans the geometry before handing it over and warns once per affected object, with the source name, the word `warning` and the object's index. I use two texts, because losing some positions and losing the whole geometry are different news. The object count in the output does not change: a feature with a null geometry still carries its properties, which are often the more valuable half. Because a sink sees one feature at a time, a warning per object is also the natural unit, and it matches how sources report each broken object they skip.

I leave box properties alone. `JsonValue` writes a `kBox` through the same `AppendNumber`, so it can hold `null`, but it sits under `properties`, where any JSON value is legal. I only make the comment there say so, since the phrase "four-number array" is not quite true in that case.

Tests should pin the LineString above becoming a MultiLineString, and a line with a bad end position remaining a LineString. They should cover a ring that loses its first vertex and is closed again, a ring that comes out reversed, and a polygon whose exterior falls below four positions while its hole is sound. A Point with a NaN coordinate should give `null` together with the second warning text. Finally, a finite geometry of each type should produce the same text as today and no warning.

@@ -4,7 +4,10 @@
 #include "properties.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 namespace geojson {
 
@@ -15,8 +18,15 @@
 
 namespace {
 
+// True when JSON can write both coordinates: AppendNumber gives "null" for infinity and
+// not-a-number, and an array holding null is not a GeoJSON position.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Writes a position as the two-element array "[x,y]", each coordinate formatted by AppendNumber; a
-// Point carries only x and y here, so no third coordinate is ever written.
+// Point carries only x and y here, so no third coordinate is ever written. p must be finite, which
+// AppendGeometry sees to.
 void JsonPoint(std::string& out, const Point& p) {
     out += '[';
     features::AppendNumber(out, p.x);
@@ -25,6 +35,40 @@
     out += ']';
 }
 
+bool IsFinite(const Part& line) {
+    for (const Point& p : line)
+        if (!IsFinite(p)) return false;
+    return true;
+}
+
+// The finite positions of line, in their order.
+Part FinitePositions(const Part& line) {
+    Part out;
+    for (const Point& p : line)
+        if (IsFinite(p)) out.push_back(p);
+    return out;
+}
+
+// Appends line to out, cut at each position that is not finite, so that no segment joins two
+// positions the line itself does not join. A piece of one position draws nothing and is left out;
+// a line that is finite throughout is appended as it is.
+void AppendFiniteRuns(std::vector<Part>& out, const Part& line) {
+    if (IsFinite(line)) {
+        out.push_back(line);
+        return;
+    }
+    Part run;
+    for (const Point& p : line) {
+        if (IsFinite(p)) {
+            run.push_back(p);
+            continue;
+        }
+        if (run.size() > 1) out.push_back(run);
+        run.clear();
+    }
+    if (run.size() > 1) out.push_back(run);
+}
+
 // Writes a Part as an array of positions with commas between them; an empty Part gives "[]".
 void JsonLine(std::string& out, const Part& line) {
     out += '[';
@@ -35,6 +79,49 @@
     out += ']';
 }
 
+// Twice the area of a closed ring, positive when it runs counterclockwise. Coordinates are taken
+// from the first position, so that large ones do not swamp a small ring.
+double SignedArea(const Part& ring) {
+    double sum = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+        const double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// ring without the positions that are not finite: closed again when its closing position was one
+// of them, and turned counterclockwise for an exterior and clockwise for a hole, since the lost
+// positions may have hidden or changed its direction. Empty when fewer than the four positions of
+// a closed ring are left. A ring that is finite throughout is returned as it is.
+Part FiniteRing(const Part& ring, bool exterior) {
+    if (IsFinite(ring)) return ring;
+    Part out = FinitePositions(ring);
+    if (!out.empty() && out.front() != out.back()) {
+        const Point first = out.front();
+        out.push_back(first);
+    }
+    if (out.size() < 4) return Part();
+    const double area = SignedArea(out);
+    if (exterior ? area < 0 : area > 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The rings of a polygon that FiniteRing leaves. Without its exterior, the first ring, nothing is
+// left: a hole would otherwise be written in the exterior's place.
+std::vector<Part> FiniteRings(const std::vector<Part>& polygon) {
+    std::vector<Part> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Part ring = FiniteRing(polygon[i], i == 0);
+        if (!ring.empty())
+            out.push_back(std::move(ring));
+        else if (i == 0)
+            break;
+    }
+    return out;
+}
+
 // Writes an array of position arrays: the rings of a polygon or the lines of a MultiLineString.
 void JsonLines(std::string& out, const std::vector<Part>& lines) {
     out += '[';
@@ -43,6 +130,48 @@
         JsonLine(out, lines[i]);
     }
     out += ']';
+}
+
+bool IsFinite(const SimpleGeometry& g) {
+    for (const std::vector<Part>& lines : g.coords)
+        for (const Part& line : lines)
+            if (!IsFinite(line)) return false;
+    return true;
+}
+
+// What is left of g without its positions that are not finite, for a g that has some. The type
+// stays, except that a LineString cut into several pieces becomes a MultiLineString, and that a
+// geometry with nothing left to draw becomes kNull.
+SimpleGeometry FiniteGeometry(const SimpleGeometry& g) {
+    SimpleGeometry out;
+    std::vector<Part> lines;
+    switch (g.type) {
+    case SimpleGeometry::kPoint:
+    case SimpleGeometry::kMultiPoint: {
+        Part points = FinitePositions(g.coords[0][0]);
+        if (!points.empty()) lines.push_back(std::move(points));
+        break;
+    }
+    case SimpleGeometry::kLineString:
+    case SimpleGeometry::kMultiLineString:
+        for (const Part& line : g.coords[0]) AppendFiniteRuns(lines, line);
+        break;
+    case SimpleGeometry::kPolygon:
+    case SimpleGeometry::kMultiPolygon:
+        for (const std::vector<Part>& polygon : g.coords) {
+            std::vector<Part> rings = FiniteRings(polygon);
+            if (!rings.empty()) out.coords.push_back(std::move(rings));
+        }
+        break;
+    case SimpleGeometry::kNull:
+        break;
+    }
+    if (!lines.empty()) out.coords.push_back(std::move(lines));
+    if (out.coords.empty()) return out;
+    out.type = g.type;
+    if (g.type == SimpleGeometry::kLineString && out.coords[0].size() > 1)
+        out.type = SimpleGeometry::kMultiLineString;
+    return out;
 }
 
 // Returns nullptr for kNull, and AppendGeometry turns that into the JSON literal null.
@@ -67,7 +196,8 @@
 }
 
 // kBool is read from the integer field i, so any non-zero i prints true; kBox prints the four
-// doubles d[0] to d[3] as one four-number array.
+// doubles d[0] to d[3] as one array of four. A double that is not finite prints null, which a
+// property may hold, unlike a position.
 void JsonValue(std::string& out, const Property& p) {
     switch (p.kind) {
     case Property::kNull:
@@ -146,8 +276,13 @@
 // coords nests polygons, then lines, then points. A Point takes the first point of the first line,
 // MultiPoint and LineString take the first line, MultiLineString and Polygon take the first
 // polygon's lines, and only MultiPolygon walks every polygon. An empty coords writes null, like
-// kNull.
+// kNull. Positions that are not finite are left out first, as FiniteGeometry says; its result has
+// none, so the call below goes one level deep.
 void AppendGeometry(std::string& out, const SimpleGeometry& g) {
+    if (!IsFinite(g)) {
+        AppendGeometry(out, FiniteGeometry(g));
+        return;
+    }
     const char* name = TypeName(g.type);
     if (name == nullptr || g.coords.empty()) {
         out += "null";
@@ -209,7 +344,8 @@
 
 // The separator is chosen from the count before it is incremented, so only the first collection
 // feature gets a bare newline. A sequence puts the record separator byte 0x1E before every
-// feature, and lines need no separator.
+// feature, and lines need no separator. A feature that loses positions, or its whole geometry,
+// because they are not finite is still written with its properties, after a warning.
 bool Sink::Write(const features::Feature& f, features::Report& report) {
     std::string& out = Text();
     switch (m_O.form) {
@@ -223,8 +359,18 @@
         break;
     }
     ++m_llWritten;
+    SimpleGeometry geometry = features::ToSimpleGeometry(f, m_O.arcStep);
+    if (!IsFinite(geometry)) {
+        geometry = FiniteGeometry(geometry);
+        report.Warning(m_O.source + ": warning: object " + std::to_string(f.index()) +
+                       (geometry.type == SimpleGeometry::kNull
+                            ? ": too few of its positions are finite numbers, so its geometry is "
+                              "written as null"
+                            : ": the positions that are not finite numbers are left out of its "
+                              "geometry"));
+    }
     out += "{\"type\":\"Feature\",\"geometry\":";
-    AppendGeometry(out, features::ToSimpleGeometry(f, m_O.arcStep));
+    AppendGeometry(out, geometry);
     out += ",\"properties\":{";
     std::vector<Property> props;
     features::RowProperties(f, props);
